In the space word activity the wrong button is often no real choice. Its word comes from anywhere in the distractor pool, so "elephant" can stand beside the spoken "cat". If a word was prepared twice, or in another letter case, both buttons can even show the same word. A question without a word can also leave the wrong button blank.

The wrong button should show a different word, spelled much like the asked one, and avoid words from the previous pair while enough others exist. It may stay blank only when no other word was prepared. Small word lists should keep working as now.

The activity is a listening exercise, so its value depends on the two buttons being hard to tell apart without listening. Today `next()` removes one entry from `soruListTMP`, the first whose `dogruCevap` equals that of `asked`. It then takes the distractor with `engine::Random::range` over everything left in the pool. Nothing compares the drawn word with the asked one, so the quality of the pair is pure chance.

The first fault is correctness. `std::find_if` finds one entry and only that entry is erased. If the pool holds "cat", "cat" and "dog" and "cat" is asked, the pool still holds "cat" and "dog" afterwards. Half of the draws then give two buttons that both read "cat". The present comment says that the distractor is never that entry, which is literally true, but it can still be the same word.

A publisher does not have to prepare a question twice for this to happen. `offlineTempList` appends copies of the words not yet asked to the same pool, so a pool that is already filled holds words more than once after that call.

Letter case and stray spaces make it worse. The comparison is exact, so "Cat" stays in the pool while "cat" is asked. The pupil hears one word and sees it on both buttons. An answer is probably judged by the exact text of the button, so one of two equally good taps would count as a mistake. I therefore compare words without surrounding blanks and with A to Z folded to lower case. Letters outside ASCII stay as written, because folding them properly depends on the language and a wrong guess would merge different words.

The header describes the pool as every prepared word but the one being asked, and `tmpList` as the place where the asked word waits until the next word starts. That gives the repair a natural home. When a word is asked, its own entry leaves the pool as today and a copy goes into `tmpList`. Any other entry of the same word then moves there as well. `next()` probably returns the whole of `tmpList` to the pool for the following word, as the header describes, so no entry is lost and no extra state is needed.

In the example, the pool is left with "dog" alone and `tmpList` holds two entries, so the buttons read "cat" and "dog" on every draw. I could instead filter duplicates only at the moment of drawing, but then the pool would still contradict its description. Moving the entries makes that description true.

The second fault is that an unrelated word gives the answer away. Take "cat" with "dog", "elephant", "bat", "cart" and "umbrella" in the pool. Today each of the five is equally likely, so two draws in five set a very long word beside a three-letter one. I rank the candidates by edit distance, which counts the letters that must be inserted, removed or replaced. "bat" and "cart" are 1 away from "cat", "dog" is 3, "elephant" is 6 and "umbrella" is 8. The draw then picks among "bat", "cart" and "dog".

Spelling is only an approximation of sound, but the question data has no phonetic form, and for short vocabulary words the two usually go together. The distance has to count letters and not bytes, since the words are UTF-8. Otherwise replacing one accented letter could cost 2. I group each lead byte with its continuation bytes before comparing.

Always taking the single closest word would be predictable, so I keep a random draw over the three best. A hard cut after three would favour whichever tied words happen to stand earlier in the pool. Words that rank equal to the third therefore stay in the draw too, which keeps ties fair without a second random call.

There is a third, smaller giveaway. A word that was on the buttons a moment ago is easy to rule out, especially the one just answered. The old buttons still hang under `itemParent` when the next word is prepared, so their names can be read just before they are destroyed. Words from that pair rank behind all others regardless of distance. This is a preference and not a ban: with three or more other words they stay off the wrong button, and in a smaller set they may still appear, because a recent word is better than a blank button.

Blank entries need care as well. Today an entry whose `dogruCevap` is missing yields an empty distractor through `value_or("")`, even when proper words are available. Such entries are no longer candidates. The wrong button stays empty only when the pool holds no word at all, which is the single-word case that the present comment already describes. Each distinct word also counts once, so copies in the pool cannot fill the shortlist with one word.

Small sets matter for compatibility. With three or fewer distinct candidates there is nothing to narrow down, so I leave them in pool order and draw over all of them. With distinct, non-blank words the random call gets the same range and the same index means the same entry as today. The number of random calls per word does not change either, so the draw of the asked word and of the button order is unaffected.

The header should not change, so the new logic consists of file-local functions that work on the vectors `next()` already owns. That also makes the coroutine easier to read: it rests the asked word, notes the last pair, takes the buttons down and draws the distractor. The comment above the draw has to change, because it can now promise that the wrong button never repeats the asked word. The cost is one short distance table per pool word each time a word is asked, which is negligible for a vocabulary list.

Tests should pin several things. With two equal entries, and with "Cat" beside "cat", the buttons never carry the same word, and the pool regains its size when the next word starts. With the five-word pool above and no previous pair, "elephant" and "umbrella" never appear beside "cat". A blank entry is never drawn while another word exists, and a single prepared word still gives a blank second button. A pool with at least three fresh words should never repeat a word from the previous pair on the wrong button.

@@ -1,6 +1,11 @@
 #include "game/activities/space_word/controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +20,11 @@
 using engine::GameObject;
 
 namespace {
+
+using SoruPtr = spaceWordController::SoruPtr;
+
+// The wrong button's word is drawn from this many pool words, the ones most like the asked word.
+constexpr size_t kDistractorShortlist = 3;
 
 ActivityTraits spaceWordTraits(const ActivityKind& kind) {
     ActivityTraits t = ActivityTraits::of(kind);
@@ -40,6 +50,126 @@
     source->play();
 }
 
+// ---- Comparing words ----
+
+// The form in which words are compared: no blanks around it, A-Z as a-z. Letters outside ASCII
+// stay as written, since their case depends on the language.
+std::string foldWord(const std::string& word) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string folded = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+std::string foldedWord(const spaceWordSoruClass& q) {
+    return foldWord(q.dogruCevap.value_or(""));
+}
+
+// The letters of a UTF-8 word, each lead byte together with its continuation bytes.
+std::vector<std::string> lettersOf(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const char c : word) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// The edit distance: how many letters must be inserted, removed or replaced to turn one word
+// into the other. One row of the table is kept and overwritten letter by letter.
+int letterDistance(const std::string& a, const std::string& b) {
+    const std::vector<std::string> from = lettersOf(a);
+    const std::vector<std::string> to = lettersOf(b);
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ---- The distractor pool ----
+
+// Takes the asked word out of `pool`: its own entry, of which a copy goes to `resting`, and
+// every other entry of the same word, which moves to `resting` too. All of them return to the
+// pool together when the next word starts.
+void restAskedWord(const spaceWordSoruClass& asked, std::vector<SoruPtr>& pool,
+                   std::vector<SoruPtr>& resting) {
+    const auto own = std::find_if(pool.begin(), pool.end(), [&](const SoruPtr& q) {
+        return q->dogruCevap == asked.dogruCevap;
+    });
+    if (own != pool.end()) pool.erase(own);
+    resting.push_back(std::make_shared<spaceWordSoruClass>(asked));
+
+    const std::string word = foldedWord(asked);
+    const auto same = std::stable_partition(
+        pool.begin(), pool.end(), [&](const SoruPtr& q) { return foldedWord(*q) != word; });
+    resting.insert(resting.end(), same, pool.end());
+    pool.erase(same, pool.end());
+}
+
+// The words of the buttons under `parent`, folded.
+std::vector<std::string> wordsOn(const GameObject& parent) {
+    std::vector<std::string> words;
+    for (const GameObject* button : parent.children()) words.push_back(foldWord(button->name));
+    return words;
+}
+
+// A random word for the wrong button out of the pool words spelled most like `asked`. Words in
+// `lastShown` (folded) rank behind all others: the pupil has just seen them and would rule them
+// out. "" when the pool holds no word.
+std::string drawDistractor(const std::vector<SoruPtr>& pool, const std::string& asked,
+                           const std::vector<std::string>& lastShown) {
+    struct Candidate {
+        size_t at;  // index in the pool
+        std::string word;
+        bool justShown;
+        int distance;
+    };
+    const std::string target = foldWord(asked);
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const std::string word = foldedWord(*pool[i]);
+        if (word.empty()) continue;
+        // A word pooled more than once counts once, or its copies could fill the shortlist.
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const Candidate& c) { return c.word == word; });
+        if (known) continue;
+        const bool justShown =
+            std::find(lastShown.begin(), lastShown.end(), word) != lastShown.end();
+        candidates.push_back({i, word, justShown, letterDistance(word, target)});
+    }
+    if (candidates.empty()) return "";
+
+    // A small pool is drawn from whole, in its own order.
+    size_t drawable = candidates.size();
+    if (drawable > kDistractorShortlist) {
+        const auto ranksBefore = [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.justShown, a.distance) < std::tie(b.justShown, b.distance);
+        };
+        std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+        // Words level with the last one on the shortlist stay in, so pool order decides nothing.
+        drawable = kDistractorShortlist;
+        const Candidate& last = candidates[kDistractorShortlist - 1];
+        while (drawable < candidates.size() && !ranksBefore(last, candidates[drawable]))
+            ++drawable;
+    }
+    const int drawn = engine::Random::range(0, static_cast<int>(drawable));
+    return pool[candidates[static_cast<size_t>(drawn)].at]->dogruCevap.value_or("");
+}
+
 }  // namespace
 
 spaceWordController::spaceWordController(const ActivityKind& kind)
@@ -93,27 +223,23 @@
     const SoruPtr asked = soruList[static_cast<size_t>(rndSoru)];
     const bool rightFirst = engine::Random::range(0, 2) == 0;
 
-    const auto pooled = std::find_if(soruListTMP.begin(), soruListTMP.end(), [&](const SoruPtr& q) {
-        return q->dogruCevap == asked->dogruCevap;
-    });
-    if (pooled != soruListTMP.end()) soruListTMP.erase(pooled);
-    tmpList.push_back(std::make_shared<soruClass>(*asked));
+    restAskedWord(*asked, soruListTMP, tmpList);
     dogruCevap = asked->dogruCevap.value_or("");
     if (auto* s = soruAS.get()) playOn(s, asked->soruSesi);
     soruList.erase(soruList.begin() + rndSoru);
 
-    // The buttons of the last word were hidden when it was answered; they go now.
-    if (GameObject* parent = itemParent.get())
+    // The buttons of the last word were hidden when it was answered; they go now, once their
+    // words are noted for the draw below.
+    std::vector<std::string> lastShown;
+    if (GameObject* parent = itemParent.get()) {
+        lastShown = wordsOn(*parent);
         for (size_t i = parent->childCount(); i-- > 0;)
             if (GameObject* old = parent->child(i)) scene().destroy(*old);
-
-    // Drawn after the asked word left the pool, so the distractor is never that entry (with a
-    // single prepared word the pool is empty and the distractor shows no word).
-    std::string distractor;
-    if (!soruListTMP.empty()) {
-        const int at = engine::Random::range(0, static_cast<int>(soruListTMP.size()));
-        distractor = soruListTMP[static_cast<size_t>(at)]->dogruCevap.value_or("");
-    }
+    }
+
+    // Drawn after every entry of the asked word left the pool, so the wrong button never repeats
+    // it (when no other word was prepared, the distractor shows no word).
+    const std::string distractor = drawDistractor(soruListTMP, dogruCevap, lastShown);
     if (rightFirst) {
         makeButton(dogruCevap);
         makeButton(distractor);
